The commission invoice tests build the fixture either with the card service for both clients or with no card service at all. An invoice for a single client is therefore not checked. There is also no check that a card service not registered for commission stays off the invoice, although that registration is meant to decide what is invoiced. Please cover both situations: totals and consecutive numbers when one client has the service, and no number and no saved file when the service is not sold on commission. The existing checks for an empty invoice must stay as strict as they are.

The helper invoice() takes a bool, withLines, that knows two states. With true, the fixture's lines go into the document untouched. With false, the loop deletes the lines whose ID_USLUGI is "42", whichever client they belong to. A test therefore cannot ask for the ordinary case in which one client used the card service and the other did not, and the totals are not pinned for that case.

The second gap is less obvious. The test without commission lines deletes the card lines from the dataset but leaves service 42 registered. The other lines of the fixture are fuel, flagged as goods, and the fixture leaves SrvOrGoods at 0, which means services only. The fuel lines are therefore probably kept off the invoice for being goods, whatever the commission list says. A document that invoiced every service line and ignored COMMISSION_SERVICE could pass that test. What is missing is a case in which the card lines are present and only the registration is absent.

For the first gap I replace the bool with the set of client ids whose card lines are to be removed, withoutCardOf, which is empty by default. Plain invoice() calls keep their meaning, and the old false becomes {1, 2}. I considered a second bool or an extra client argument next to withLines, but either would allow contradictory combinations, such as no lines together with a chosen client. A set expresses all the states with one argument. It also lets the existing delete loop stay as it is, apart from one more condition on ID_CLIENT.

The loop needs care because it moves on only when nothing was deleted. The new condition joins the service comparison inside the same if, so a card line of a client that is not named falls into the else branch and the cursor advances. With {2}, client 1's card line is passed over and client 2's is deleted. Under the present code false deletes both lines, and true deletes neither.

The expected figures follow from the fixture. Client 1's card line is 236 with VAT 36, and client 2's is 118 with VAT 18. With {2} I expect one row in FDS(), GetS4() of 236, GetS5b() of 36 and GetS5a() of 200. With {1} I expect one row, 118, 18 and 100. The two together make the 354, 54 and 300 of the full invoice, so a total that leaked from the other client would show up at once in either half.

For client 1 I also check the saved sheet: the title with its number, the card service in A22, 236 in K22 and =SUM(K22) in K23. Client 1 comes first in the fixture, so removing client 2's line should not move these cells. For client 2 alone I check the row count, the totals and the number, but no cells. The position of its rows depends on how the bands treat a first client without lines, and that would still have to be checked before a test relies on it.

Both single-client invoices have something to invoice, so each should take a number. I compare their counters through counterOf with the prefix "Э000101" and expect the second to be exactly one more than the first. This is the same neighbour check that the existing tests use, now applied to invoices with only one client's service on them.

For the second gap the test empties COMMISSION_SERVICE before it calls invoice(), and leaves the document's lines alone. Doing this before any document exists matters, because whether a registration changed between two builds would be noticed is a separate question that this test should not raise. I delete every row of the table instead of only service 42, so the case states plainly that no service is sold on commission. The database is a fresh copy for each test, so the deletion cannot reach another case.

The outcome of that test is the same as for an invoice whose card lines were removed: IsEmpty() is true, FactNum is still the fixture's "17", Save returns false, the saved name changes from "before" to "", and the output folder stays empty. Instead of writing these five checks twice, I move them into a fixture function, expectNothingInvoiced, which takes the document and a folder name. None of them is loosened, and SCOPED_TRACE with the folder name shows which test a failure comes from. The comparison of the counters before and after the empty invoice stays in its own test, because only that test builds full invoices around the empty one.

The rest is small. The file needs <set>, and the comment above invoice() has to describe the clients instead of lines being present or absent. It also has to say that a number is taken only when a card line remains and the service is still registered, since the new test builds an invoice with lines that takes none. The change stays within the tests, and the document class keeps its behaviour.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <regex>
+#include <set>
 
 using namespace invoicekit;
 using namespace invoicekit::test;
@@ -71,28 +72,43 @@
         ini::IniFile(dir.filePath("Settings.ini").toStdString())
             .writeString("FACT_SETTINGS", key, value);
     }
-    // Builds the commission invoice on the fixture. Without lines, the card service 42 is removed
-    // first; it is the service SetUp registers for commission, so nothing is left to invoice. Each
-    // call with lines takes a number from the counter.
-    DocumentRef<ICommissionFactura> invoice(bool withLines = true) {
+    // Builds the commission invoice on the fixture. The card service 42, which SetUp registers for
+    // commission, is removed first from the lines of the clients given; with both clients given,
+    // nothing is left to invoice. A call that leaves a card line takes a number from the counter,
+    // as long as the service is still registered.
+    DocumentRef<ICommissionFactura> invoice(const std::set<std::int64_t>& withoutCardOf = {}) {
         auto doc = russianDocument<ICommissionFactura, TdmCommissionFactura>(
             "GetCommissionFacturaInterface");
         doc->SetParamSession(&session_, kSchema);
         doc->SetSession(&session_);
         doc->SetSchema(kSchema);
         setUpOnFixture(*doc.get());
-        if (!withLines) {
+        if (!withoutCardOf.empty()) {
             data::MemTable& lines = *doc->GetTrnDS();
             // The cursor moves on only when nothing was deleted. After a deletion the next record
             // takes the current place, and a further step would skip it.
             for (lines.first(); !lines.eof();)
-                if (lines.fieldByName("ID_USLUGI").asString() == "42")
+                if (lines.fieldByName("ID_USLUGI").asString() == "42" &&
+                    withoutCardOf.contains(lines.fieldByName("ID_CLIENT").asInteger()))
                     lines.deleteRecord();
                 else
                     lines.next();
         }
         doc->Build();
         return doc;
+    }
+    // Checks an invoice without commission lines: no number is taken and nothing is saved.
+    static void expectNothingInvoiced(ICommissionFactura& doc, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(doc.IsEmpty());
+        // The fixture's own number stays in place when none is taken from the counter.
+        EXPECT_EQ(doc.GetFactParams().FactNum, "17");
+        // A value other than empty, so that the check below proves that Save clears it.
+        std::string saved = "before";
+        const std::string out = scratchFolder(folder);
+        EXPECT_FALSE(doc.Save((out + "/commission.xls").c_str(), saved, false));
+        EXPECT_EQ(saved, "");
+        EXPECT_TRUE(std::filesystem::is_empty(out));
     }
     // The counter in "Э<issuer><branch>-<counter>".
     static int counterOf(const std::string& number, const std::string& prefix) {
@@ -148,6 +164,29 @@
     EXPECT_EQ(counterOf(doc->GetFactParams().FactNum, "Э000101"), counterOf(number, "Э000101") + 1);
 }
 
+TEST_F(CommissionFactura, OneClientsCommissionLineIsInvoicedAlone) {
+    // Client 1 alone has the card service: 236, VAT 36.
+    auto first = invoice(/*withoutCardOf=*/{2});
+    EXPECT_EQ(documentOf<TdmCommissionFactura>(first).FDS()->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(first->GetS4(), 236);
+    EXPECT_DOUBLE_EQ(first->GetS5b(), 36);
+    EXPECT_DOUBLE_EQ(first->GetS5a(), 200);
+    const std::string number = first->GetFactParams().FactNum;
+    const auto workbook = savedWorkbook(*first.get(), "commission-one-client");
+    expectCells(workbook.sheet(0), {{3, "A", "СЧЕТ-ФАКТУРА № " + number + " от 31 марта 2024г."},
+                                    {22, "A", "Обслуживание карты"},
+                                    {22, "K", 236.0},
+                                    {23, "K", "=SUM(K22)"}});
+    // Client 2 alone has it: 118, VAT 18, on an invoice with the next number.
+    auto second = invoice(/*withoutCardOf=*/{1});
+    EXPECT_EQ(documentOf<TdmCommissionFactura>(second).FDS()->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(second->GetS4(), 118);
+    EXPECT_DOUBLE_EQ(second->GetS5b(), 18);
+    EXPECT_DOUBLE_EQ(second->GetS5a(), 100);
+    EXPECT_EQ(counterOf(second->GetFactParams().FactNum, "Э000101"),
+              counterOf(number, "Э000101") + 1);
+}
+
 TEST_F(CommissionFactura, SignedElectronicallyTheHandwrittenSignaturesGo) {
     // Both settings add to those of SetUp. The accountant's name and the two proxies are still in
     // the file, so the empty cells in rows 25 and 26 show that the signature suppresses them.
@@ -168,17 +207,17 @@
     // The numbers taken before and after the empty invoice must be neighbours; a gap would mean
     // that the empty one used up a number.
     const int first = counterOf(invoice()->GetFactParams().FactNum, "Э000101");
-    auto empty = invoice(/*withLines=*/false);
-    EXPECT_TRUE(empty->IsEmpty());
-    // The fixture's own number stays in place when none is taken from the counter.
-    EXPECT_EQ(empty->GetFactParams().FactNum, "17");
-    // A value other than empty, so that the check below proves that Save clears it.
-    std::string saved = "before";
-    const std::string out = scratchFolder("commission-empty");
-    EXPECT_FALSE(empty->Save((out + "/commission.xls").c_str(), saved, false));
-    EXPECT_EQ(saved, "");
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    auto empty = invoice(/*withoutCardOf=*/{1, 2});
+    expectNothingInvoiced(*empty.get(), "commission-empty");
     EXPECT_EQ(counterOf(invoice()->GetFactParams().FactNum, "Э000101"), first + 1);
+}
+
+TEST_F(CommissionFactura, AServiceNotSoldOnCommissionIsNotInvoiced) {
+    // Both clients keep their card lines. Only the registration made by SetUp is gone, so the test
+    // shows that being a service is not enough for a line to be invoiced.
+    session_.execute("DELETE FROM COMMISSION_SERVICE");
+    auto doc = invoice();
+    expectNothingInvoiced(*doc.get(), "commission-unregistered");
 }
 
 TEST_F(CommissionFactura, AnIssuerMissingFromTheListLeavesTheCallersConsignor) {
